Rewrite how the schedule window writes its rows, so that a column is fitted again whenever one of its texts changes. Today a changed start, end or recurrence is written into its row, but the column keeps its old width. A booking edited from one-off to daily, for example, can show a cut-off recurrence. New rows, schedule updates and the periodic refresh should all write cells and track changed columns the same way. Unchanged cells should still cost no new layout, and the texts, tool tips, row order and removal of dropped jobs should stay as they are.

Three functions put text into the rows. addJobEntry fills a new row, rewriteRows follows the schedule, and refreshEntries brings in the codec and peer names. Each decides for itself which cells to write and which columns to have fitted afterwards, and the three do not agree.

addJobEntry calls setText for every cell and asks for all columns to be fitted, so a new row is always measured. The other two go through updateText, which returns whether the cell changed. That return value is the only link between a new text and a new column width, and several callers drop it.

In rewriteRows the results for kStart, kEnd and kRecurrence are discarded, and only setStatus feeds columns_to_fit_. In refreshEntries there are three flags, for the codec, the peer and the status, while the result of the kRecurrence write is ignored. A longer start, end or recurrence therefore lands in a column that still has the width of the old text, and it stays cut until something else has that column fitted, such as the next added job.

The recurrence is the worst case, because its texts differ so much in length. It is "None" for a one-off job, and "Daily, " or "Weekly, " followed by "forever" or by an end date in the locale's long form for the others. Suppose a one-off booking becomes daily with an end date while its codec, peer and status texts stay the same. Today refreshEntries writes the long text, all three flags stay false, and fitColumnsLater receives 0. With every write recorded it receives the kRecurrence bit, which is 32, since kRecurrence is the sixth column and has index 5.

The refresh matters here as much as the rewrite does. If refreshEntries writes the new recurrence first, the later rewriteRows finds the cell already saying it, and updateText reports no change. Mending rewriteRows alone would therefore still lose the fit in that order. An edit probably takes exactly this path, as it refreshes the rows once the scheduler has accepted it. Both passes have to record what they write.

The times are simpler. Take a job whose start and end texts both change while its status stays "Waiting". Today rewriteRows writes both cells and adds nothing to columns_to_fit_. Afterwards it adds bits 1 and 2, so 3 in total, and catchUp fits those two columns in the same run, because it calls rewriteRows before its loop over the columns.

The smallest remedy would be one more flag in refreshEntries and three more conditions in rewriteRows. I don't want that, because it keeps the arrangement that caused the gap: a bool that each caller has to remember to use. The next cell somebody adds could be forgotten in the same way. I prefer the write itself to do the recording, so that a changed text cannot go unnoticed.

For that I introduce a small RowWriter in the anonymous namespace. It holds one row and a mask of changed columns. Its write compares the text, sets it only when it differs, and sets the column's bit. The start, end and recurrence go together in writeBooking, which addJobEntry and rewriteRows share. refreshEntries writes only the recurrence of these, since its documented job is the names, the status and the recurrence, and I leave that as it is.

setStatus is a member declared in the header and returns a bool, so its signature stays. It writes its text through a RowWriter too and returns whether the mask is non-zero. The callers that need this pass it on through note. The tool tip and the icon are still replaced only when the reason differs, and the wording of both the status and the reason is untouched.

The two passes also repeat the same walk: take a row, look its job up by kIdRole, then handle a missing job. I move this into visitRows, which hands each row and its job, or null, to a callable and combines the returned masks. It has to go from the bottom, because rewriteRows deletes rows during the walk. refreshEntries goes from the top today, but each row's texts depend only on its own job and codec, so the direction makes no difference to what is shown.

A few cases need care. A row whose job is gone is still deleted by rewriteRows, and its visit returns 0, so a removal by itself doesn't make the columns jump. refreshEntries still skips a row whose job is gone or whose codec is not registered, and an empty peer name still leaves the cell alone. addJobEntry keeps asking for every column whatever the writer has recorded, because a new row has to be measured in full.

The cost needs a thought, since the present comment says that measuring is most of a refresh's time. A pass that changes nothing still produces a mask of 0, so no column is measured. A pass that changes many start times adds the kStart bit once, however many rows changed, and catchUp fits that column once. The extra measuring is limited to columns that really have new text. refreshEntries also keeps its call to fitColumnsLater when the mask is 0, as it does today, so the put-off work is still scheduled after each refresh.

The bit arithmetic gets one name, columnBit, and the mask of all columns becomes kAllColumns. Its value is 63 for the six columns, the same as the expression addJobEntry uses now. The loop in catchUp tests the same bits as before. I also include QTreeWidget directly, because the new walk names that class in its own signature. None of this needs the header to change.

A test should narrow the recurrence column, change a job from one-off to daily, refresh, let the event loop run and expect the column to be wider again. A second one should do the same for the start and end columns after a schedule update. A third should narrow every column, run a refresh that changes no text, and expect the widths to stay. The last guards the saving that the bits exist for. I expect present checks on texts, tool tips and dropped rows to hold, since those results do not change.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -24,22 +25,67 @@
 constexpr int kColumnGap = 12;  // pixels added to a fitted column
 enum Column { kStart, kEnd, kCodec, kPeer, kStatus, kRecurrence, kColumnCount };
 
+// A set of columns is a bit per column, as ScheduleWindow::fitColumnsLater takes it.
+constexpr int columnBit(int column) {
+    return 1 << column;
+}
+constexpr int kAllColumns = columnBit(kColumnCount) - 1;
+
 QString shortText(const QDateTime& when) {
     return QLocale::system().toString(when, QLocale::ShortFormat);
 }
 
-// Sets the text only when it differs, and says so: a changed cell is measured and laid out again.
-bool updateText(QTreeWidgetItem* row, int column, const QString& text) {
-    if (row->text(column) == text) return false;
-    row->setText(column, text);
-    return true;
-}
+// Writes the cells of one row and keeps the set of columns whose text changed. Every text a row
+// shows goes through here, so that none changes without its column being known to need a new fit.
+class RowWriter {
+public:
+    explicit RowWriter(QTreeWidgetItem* row) : row_(row) {}
+
+    // Sets the text only when it differs: a changed cell is measured and laid out again.
+    void write(Column column, const QString& text) {
+        if (row_->text(column) == text) return;
+        row_->setText(column, text);
+        note(column, true);
+    }
+
+    // The cells that the booking alone decides: when it runs, and how it repeats.
+    void writeBooking(const Job& job) {
+        write(kStart, shortText(job.start));
+        write(kEnd, shortText(job.end));
+        write(kRecurrence, Job::recurrenceText(job));
+    }
+
+    // Takes in a cell of this row that was written elsewhere (ScheduleWindow::setStatus).
+    void note(Column column, bool is_changed) {
+        if (is_changed) changed_columns_ |= columnBit(column);
+    }
+
+    int changedColumns() const { return changed_columns_; }
+
+private:
+    QTreeWidgetItem* row_;  // not owned
+    int changed_columns_ = 0;
+};
 
 // The job's peer as the window names it: by the name the job was made with, since the codec's name
 // for the id may be another peer's by now; else (a job from an older file) by the codec's name for
 // the id. Empty while neither is known.
 QString shownPeerName(const Job& job, const CodecSessions& sessions) {
     return shownCodecText(job.peer_name.isEmpty() ? sessions.peerName(job.uuid, job.peer) : job.peer_name);
+}
+
+// One pass over the rows: hands each to `visit` with its job, null when `jobs` no longer holds it.
+// `visit` returns the columns it changed in that row; the pass returns those changed in any row.
+template <typename Visit>
+int visitRows(const QTreeWidget& table, const QHash<int, Job>& jobs, const Visit& visit) {
+    int changed_columns = 0;
+    // From the bottom, so that a visit that takes its row out moves none of those still to come.
+    for (int i = table.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = table.topLevelItem(i);
+        const auto job = jobs.constFind(row->data(0, kIdRole).toInt());
+        changed_columns |= visit(row, job == jobs.constEnd() ? nullptr : &*job);
+    }
+    return changed_columns;
 }
 
 }  // namespace
@@ -91,16 +137,15 @@
 
 void ScheduleWindow::addJobEntry(const Job& job) {
     auto* row = new QTreeWidgetItem(ui_->jobTable);
-    row->setText(kStart, shortText(job.start));
-    row->setText(kEnd, shortText(job.end));
-    row->setText(kCodec, tr("(updating...)"));
+    RowWriter cells(row);
+    cells.writeBooking(job);
+    cells.write(kCodec, tr("(updating...)"));
     // The codec's name for the id comes with the next refresh.
-    row->setText(kPeer, job.peer_name.isEmpty() ? job.peer : shownCodecText(job.peer_name));
+    cells.write(kPeer, job.peer_name.isEmpty() ? job.peer : shownCodecText(job.peer_name));
     setStatus(row, job);
-    row->setText(kRecurrence, Job::recurrenceText(job));
     row->setData(0, kUuidRole, job.uuid);
     row->setData(0, kIdRole, job.id);
-    fitColumnsLater((1 << kColumnCount) - 1);
+    fitColumnsLater(kAllColumns);  // a new row is measured whole
 }
 
 void ScheduleWindow::fitColumnsLater(int columns) {
@@ -112,7 +157,7 @@
     if (are_rows_stale_) rewriteRows();
     are_rows_stale_ = false;
     for (int column = 0; column < kColumnCount; ++column) {
-        if (columns_to_fit_ & (1 << column)) fitColumn(column);
+        if (columns_to_fit_ & columnBit(column)) fitColumn(column);
     }
     columns_to_fit_ = 0;
     if (!has_widened_ && ui_->jobTable->topLevelItemCount() > 0) widenToFitColumns();
@@ -151,22 +196,19 @@
 }
 
 void ScheduleWindow::rewriteRows() {
-    const QHash<int, Job> jobs = jobsById();
-    // From the bottom, so that taking a row out moves none of those still to visit.
-    for (int i = ui_->jobTable->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* row = ui_->jobTable->topLevelItem(i);
-        const auto job = jobs.constFind(row->data(0, kIdRole).toInt());
+    // catchUp, which calls this, fits the changed columns right after.
+    columns_to_fit_ |= visitRows(*ui_->jobTable, jobsById(), [this](QTreeWidgetItem* row, const Job* job) {
         // The scheduler dropped a day-old Done job: its row would otherwise stay for good.
-        if (job == jobs.constEnd()) {
+        if (!job) {
             deleteRow(row);
-            continue;
+            return 0;
         }
-        updateText(row, kStart, shortText(job->start));
-        updateText(row, kEnd, shortText(job->end));
+        RowWriter cells(row);
+        cells.writeBooking(*job);
         // What the scheduler learnt shows at once; names wait for the refresh.
-        if (setStatus(row, *job)) columns_to_fit_ |= 1 << kStatus;
-        updateText(row, kRecurrence, Job::recurrenceText(*job));
-    }
+        cells.note(kStatus, setStatus(row, *job));
+        return cells.changedColumns();
+    });
 }
 
 void ScheduleWindow::deleteRow(QTreeWidgetItem* row) {
@@ -185,39 +227,36 @@
 }
 
 void ScheduleWindow::refreshEntries() {
-    const QHash<int, Job> jobs = jobsById();
     const CodecSessions& sessions = scheduler_.sessions();
     QHash<QUuid, QString> unit_names;  // one read of each codec's options per refresh
-    bool is_codec_changed = false;
-    bool is_peer_changed = false;
-    bool is_status_changed = false;
-    for (int i = 0; i < ui_->jobTable->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = ui_->jobTable->topLevelItem(i);
-        const auto job = jobs.constFind(row->data(0, kIdRole).toInt());
+    const auto refresh_row = [&](QTreeWidgetItem* row, const Job* job) {
         const QUuid uuid = row->data(0, kUuidRole).toUuid();
-        if (job == jobs.constEnd() || !sessions.isRegistered(uuid)) continue;
+        if (!job || !sessions.isRegistered(uuid)) return 0;
         auto unit_name = unit_names.find(uuid);
         if (unit_name == unit_names.end()) unit_name = unit_names.insert(uuid, sessions.unitLabel(uuid));
-        is_codec_changed = updateText(row, kCodec, *unit_name) || is_codec_changed;
+        RowWriter cells(row);
+        cells.write(kCodec, *unit_name);
         const QString peer_name = shownPeerName(*job, sessions);
-        if (!peer_name.isEmpty()) is_peer_changed = updateText(row, kPeer, peer_name) || is_peer_changed;
-        is_status_changed = setStatus(row, *job) || is_status_changed;
-        updateText(row, kRecurrence, Job::recurrenceText(*job));
-    }
+        if (!peer_name.isEmpty()) cells.write(kPeer, peer_name);
+        cells.note(kStatus, setStatus(row, *job));
+        // Written here, it is no change any more to a rewriteRows that follows: noted here too.
+        cells.write(kRecurrence, Job::recurrenceText(*job));
+        return cells.changedColumns();
+    };
     // Measuring every row's text is most of a refresh's time: only for columns that changed.
-    fitColumnsLater((is_codec_changed ? 1 << kCodec : 0) | (is_peer_changed ? 1 << kPeer : 0) |
-                    (is_status_changed ? 1 << kStatus : 0));
+    fitColumnsLater(visitRows(*ui_->jobTable, jobsById(), refresh_row));
 }
 
 bool ScheduleWindow::setStatus(QTreeWidgetItem* row, const Job& job) const {
     const QString state = Job::stateName(job.state);
-    const bool is_changed =
-        updateText(row, kStatus, job.warning.isEmpty() ? state : tr("%1 (%2)").arg(state, job.warning));
+    RowWriter cells(row);
+    cells.write(kStatus, job.warning.isEmpty() ? state : tr("%1 (%2)").arg(state, job.warning));
     const QString reason = job.warning.left(1).toUpper() + job.warning.mid(1);
-    if (row->toolTip(kStatus) == reason) return is_changed;
-    row->setToolTip(kStatus, reason);
-    row->setIcon(kStatus, reason.isEmpty() ? QIcon() : warning_icon_);
-    return is_changed;
+    if (row->toolTip(kStatus) != reason) {
+        row->setToolTip(kStatus, reason);
+        row->setIcon(kStatus, reason.isEmpty() ? QIcon() : warning_icon_);
+    }
+    return cells.changedColumns() != 0;
 }
 
 void ScheduleWindow::updateClock() {
